The round-trip test for FOR requests reports less than it could. It requires the engine before it looks at any request, so without an engine the canvas and writing checks are skipped too, although they do not need it. It also walks its requests in one loop, so the first request that fails to open hides the results of those after it. Report each request separately, under a readable name, and let the canvas and writing checks run without the engine. Keep the present requests and checks. The old combined test name may go away.

The test ARequestWithForRowsOpensOnTheCanvasAndWritesTheSameRequest does two jobs in one body. It opens four FOR requests on the canvas, checks the FOR column and the written text, and then has the engine run the typed and the written request and compares the two reports. All of this sits in one for loop over a local array named cases, behind a single engine check.

The first weakness is the order. The body creates an EngineRun and calls ASSERT_TRUE(engine.available()) before the loop starts. A failed ASSERT_TRUE returns from the test function, so with no engine at hand not one of the four requests is opened. Yet IsBy, IsVisible, the tags of the Sort/Group entry, the written text and ValidateRequest have nothing to do with the engine. They only need a RequestPlace and a CanvasOf.

The second weakness is the loop itself. Inside it stand several fatal checks: painted.ok(), the column, its entry, the entry's rows, and again.ok(). Each of them leaves the whole test function, not only the current pass of the loop. Suppose the second request, the one with integer tags under NOPRINT, stops opening. Today the alpha request is checked, the integer request fails at ASSERT_TRUE(painted.ok()), and the date and packed-amount requests are never reached. Whoever reads that result cannot tell whether one kind of tag is broken or three.

Value-parameterized tests solve the second problem directly. With TEST_P every request becomes a test of its own, so a fatal check ends only that one. In the example above, the integer request still fails, but the alpha, date and packed-amount requests each give their own result. The fatal checks can stay fatal, which matters because the lines after them dereference the pointers they guard.

I consider keeping the loop and replacing the fatal checks by a test and a continue. That would also reach every request, but it turns five plain assertions into branches that each have to report the failure by hand, and it still gives one result for all the requests. It also leaves no way to run only one request while working on it. Parameters give both without extra control flow.

For the first problem I split the body in two. One test opens the request, checks the column, the written form, the validation and the second opening, and never mentions the engine. The other test opens the request, takes what the canvas writes, and compares the two engine runs. When engine.available() is false, the four tests of the first kind still run and report, and the four of the second kind fail with the reason they should fail for. I keep that as a failure and not a skip, because today a missing engine is a failure as well.

The engine test could compare c.request with c.written and leave the canvas out, since the other test already pins the written text. I prefer to feed it painted.written() as now. The promise is about what the canvas writes, and if the text ever drifts from the expected constant, it is useful to know whether the engine still accepts the drifted form. The price is that the request is opened once more for the engine test, which is a small cost.

Inside the engine test I keep the present order: the engine is created and checked first, then RequestPlace, then CanvasOf. I have no sign that the order matters, but RequestPlace probably prepares surroundings for the request code, and keeping the sequence means the engine sees the same situation as before. One thing does change: an EngineRun is now made once for each request instead of once for all four. That should be harmless, as each test only compares two runs of its own engine, but it still has to be checked that several of them can exist side by side if the tests are run in parallel processes.

The table has to leave the test body, because the parameters are collected outside it. I put it in a function that returns a static vector, which keeps the entries as they are and avoids any dependence on the initialisation order of globals. The local struct becomes ForCase at namespace scope, with the same five members in the same order and one new member in front of them. The requests, the expected written texts, the visibility flags and the tag lists do not change.

The new member is a short identifier. googletest accepts only letters, digits and, with reservations, underscores in the name of a parameterized test, while the present names are phrases such as "integer tags under NOPRINT, with a BY column before them". So each entry gets a word like IntegerTags for the test name, and the phrase stays for the reader. Without a name generator the tests would be numbered from 0, and a number says nothing about the kind of tag and shifts when an entry is inserted.

The phrase needs a way into the output as well. googletest prints the parameter of a failed test, and for a struct it does not know it dumps the raw bytes. Here these are mostly pointers, which are useless to read and can differ between runs, and the same dump appears when the tests are listed. A small PrintTo that writes the name member gives a stable, readable text. With that in place, the "<< c.name" on every check repeats what the failure report already says, so I leave it out and keep only the messages that add something, such as place.texts(), why and the engine's output.

No check may get lost on the way, so I go through them by subject. The column checks, the tags, the null rows on the request's forField, the written text, the validation, the second opening with the same text and the empty list of boxes all go to the canvas test. The zero status of the original run, the exit of the second run, and the equal status and output go to the engine test. The tag list ",E,NS,,,T" of the alpha request, for instance, is compared exactly as before, and so is the order in which ValidateRequest and the second opening follow the first writing.

What someone running the tests does notice is the names. The combined test name disappears and eight names take its place, made of the instance prefix, the suite, the test and the identifier. The suite should not simply be called ForColumn, because plain tests and parameterized tests with a fixture of their own would then share that name in the source, and only the instance prefix would tell them apart in the output. I call it ForColumnRequest, so a filter such as *ForColumn* still finds everything, while a filter that spells out the old name has to be adjusted. If the build registers tests by hand, that place should be checked too.

No further tests are needed, since this is a test itself. What I want to see is that the four requests pass in both tests, that selecting a single identifier runs only that request, and that a deliberately wrong tag list in one entry fails one test and leaves the other seven green. The program's own code is not touched.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,16 +44,26 @@
 // and FOR share a line, 'SOUTH' loses its quotes, RECAP T = E becomes T=E, and ACROSS QUARTER
 // moves behind the rows. What must hold is that this form is written again unchanged and that the
 // engine prints the same report for both.
-TEST(ForColumn, ARequestWithForRowsOpensOnTheCanvasAndWritesTheSameRequest)
-{
-    struct Case {
-        const char* name;
-        const char* request;
-        const char* written;
-        bool shown;
-        const char* tags;  // the labels the Sort/Group entry holds
-    } const cases[] = {
-        {"alpha tags: single, quoted, range and OR list, text, bar and recap rows",
+// ForCase holds one such request and what it must give.
+struct ForCase {
+    const char* id;  // letters and digits only: it ends the test's name
+    const char* name;
+    const char* request;
+    const char* written;
+    bool shown;
+    const char* tags;  // the labels the Sort/Group entry holds
+};
+
+// Shown by a failed test in place of the bytes of the struct.
+void PrintTo(const ForCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const std::vector<ForCase>& forCases()
+{
+    static const std::vector<ForCase> cases = {
+        {"AlphaTags", "alpha tags: single, quoted, range and OR list, text, bar and recap rows",
          "TABLE FILE SALES\nSUM UNITS\nFOR REGION\n\"Regions\" OVER\nEAST AS 'East' LABEL E OVER\n"
          "NORTH TO SOUTH LABEL NS OVER\nWEST OR 'SOUTH' AS 'West or South' OVER\nBAR OVER\nRECAP T = E + NS; AS "
          "'Total'\nEND",
@@ -60,14 +71,14 @@
          "NORTH TO SOUTH LABEL NS OVER \r\nWEST OR SOUTH AS 'West or South' OVER \r\nBAR OVER \r\n"
          "RECAP T=E + NS; AS 'Total'\r\nEND",
          true, ",E,NS,,,T"},
-        {"integer tags under NOPRINT, with a BY column before them",
+        {"IntegerTags", "integer tags under NOPRINT, with a BY column before them",
          "TABLE FILE SALES\nSUM UNIT_PRICE\nBY REGION\nFOR UNITS NOPRINT\n12 LABEL A OVER\n19 TO 30 LABEL B OVER\n"
          "RECAP C = A + B; AS 'Both'\nEND",
          "TABLE FILE SALES\r\nSUM UNIT_PRICE BY REGION FOR UNITS NOPRINT\r\n12 LABEL A OVER \r\n19 TO 30 LABEL B OVER "
          "\r\n"
          "RECAP C=A + B; AS 'Both'\r\nEND",
          false, "A,B,C"},
-        {"date tags with WHEN EXISTS, a data row and a page break",
+        {"DateTags", "date tags with WHEN EXISTS, a data row and a page break",
          "TABLE FILE SALES\nSUM UNITS AND RETURNS\nFOR SALE_DATE\n19950101 LABEL D1 OVER\n"
          "19950102 OR 19950103 AS 'Next' LABEL D2 WHEN EXISTS OVER\n19991231 LABEL NONE WHEN EXISTS OVER\n"
          "DATA 50, 2, $ AS 'Plan' LABEL P OVER\nPAGE-BREAK\nEND",
@@ -75,7 +86,7 @@
          "19950102 OR 19950103 AS 'Next' LABEL D2 WHEN EXISTS OVER \r\n19991231 LABEL NONE WHEN EXISTS OVER \r\n"
          "DATA 50,2,$ AS 'Plan' LABEL P OVER \r\nPAGE-BREAK\r\nEND",
          true, "D1,D2,NONE,P,"},
-        {"packed amounts by an alpha account across the quarters, then a selection",
+        {"AmountsAcross", "packed amounts by an alpha account across the quarters, then a selection",
          "TABLE FILE LEDGER\nSUM AMOUNT\nACROSS QUARTER\nFOR ACCOUNT\n4010 AS 'Sales' LABEL S OVER\n"
          "50$0 OR 6010 AS 'Costs' LABEL C OVER\nRECAP NET = S - C; AS 'Net'\nIF BRANCH NE 'MARKET'\nEND",
          "TABLE FILE LEDGER\r\nSUM AMOUNT FOR ACCOUNT\r\n4010 AS 'Sales' LABEL S OVER \r\n50$0 OR 6010 AS 'Costs' "
@@ -83,49 +94,66 @@
          "RECAP NET=S - C; AS 'Net'\r\n ACROSS QUARTER\r\nIF BRANCH NE 'MARKET'\r\nEND",
          true, "S,C,NET"},
     };
+    return cases;
+}
+
+class ForColumnRequest : public ::testing::TestWithParam<ForCase> {};
+
+// Needs no engine, so the canvas and the writer are checked even where none is available.
+TEST_P(ForColumnRequest, OpensOnTheCanvasAndWritesTheSameRequest)
+{
+    const ForCase& c = GetParam();
+    RequestPlace place;
+    CanvasOf painted(QString::fromLatin1(c.request));
+    ASSERT_TRUE(painted.ok()) << place.texts().toStdString();
+    CForItem* column = forColumn(painted);
+    ASSERT_NE(column, nullptr);
+    EXPECT_FALSE(column->IsBy());
+    // NOPRINT hides the column, but its rows are still kept and written.
+    EXPECT_EQ(column->IsVisible(), c.shown);
+    ASSERT_NE(column->GetSortGroupEntry(), nullptr);
+    EXPECT_EQ(column->GetSortGroupEntry()->GetVerbCode(), request::verb::kFor);
+    ASSERT_NE(column->GetSortGroupEntry()->GetForRows(), nullptr);
+    // A row without a label still takes a place: in AlphaTags the text row, EAST, the range, the
+    // OR list, the bar and the recap give ",E,NS,,,T", six entries for six rows.
+    EXPECT_EQ(column->GetSortGroupEntry()->GetForRows()->tags.join(QLatin1Char(',')), QLatin1String(c.tags));
+    // The rows have one owner. Once the canvas is built they belong to the FOR column, so code
+    // that needs them must ask the column and not the request.
+    EXPECT_EQ(painted.parsed.request->verbGroups.Item(0)->forField->rows, nullptr)
+        << "the column took the rows over";
+    const QString written = painted.written();
+    EXPECT_EQ(written.toStdString(), c.written);
+    QString why;
+    EXPECT_TRUE(painted.canvas->ValidateRequest(&why)) << why.toStdString();
+
+    // Opened again, the written request is written the same way.
+    CanvasOf again(written);
+    ASSERT_TRUE(again.ok()) << place.texts().toStdString();
+    EXPECT_EQ(again.written(), written);
+    EXPECT_TRUE(place.boxes.empty()) << place.texts().toStdString();
+}
+
+TEST_P(ForColumnRequest, GivesTheSameReportOnceWritten)
+{
+    const ForCase& c = GetParam();
     examples::EngineRun engine;
     ASSERT_TRUE(engine.available());
-    for (const Case& c : cases) {
-        RequestPlace place;
-        CanvasOf painted(QString::fromLatin1(c.request));
-        ASSERT_TRUE(painted.ok()) << c.name << ": " << place.texts().toStdString();
-        CForItem* column = forColumn(painted);
-        ASSERT_NE(column, nullptr) << c.name;
-        EXPECT_FALSE(column->IsBy()) << c.name;
-        // NOPRINT hides the column, but its rows are still kept and written.
-        EXPECT_EQ(column->IsVisible(), c.shown) << c.name;
-        ASSERT_NE(column->GetSortGroupEntry(), nullptr) << c.name;
-        EXPECT_EQ(column->GetSortGroupEntry()->GetVerbCode(), request::verb::kFor) << c.name;
-        ASSERT_NE(column->GetSortGroupEntry()->GetForRows(), nullptr) << c.name;
-        // A row without a label still takes a place: in the first case the text row, EAST, the
-        // range, the OR list, the bar and the recap give ",E,NS,,,T", six entries for six rows.
-        EXPECT_EQ(column->GetSortGroupEntry()->GetForRows()->tags.join(QLatin1Char(',')), QLatin1String(c.tags))
-            << c.name;
-        // The rows have one owner. Once the canvas is built they belong to the FOR column, so code
-        // that needs them must ask the column and not the request.
-        EXPECT_EQ(painted.parsed.request->verbGroups.Item(0)->forField->rows, nullptr)
-            << c.name << ": the column took the rows over";
-        const QString written = painted.written();
-        EXPECT_EQ(written.toStdString(), c.written) << c.name;
-        QString why;
-        EXPECT_TRUE(painted.canvas->ValidateRequest(&why)) << c.name << ": " << why.toStdString();
-
-        // Opened again, the written request is written the same way.
-        CanvasOf again(written);
-        ASSERT_TRUE(again.ok()) << c.name << ": " << place.texts().toStdString();
-        EXPECT_EQ(again.written(), written) << c.name;
-        EXPECT_TRUE(place.boxes.empty()) << c.name << ": " << place.texts().toStdString();
-
-        const examples::Outcome original = engine.run(toLines(QString::fromLatin1(c.request), QStringLiteral("\n")));
-        const examples::Outcome run = engine.run(toLines(written, QStringLiteral("\r\n")));
-        // The written request's run is compared with the original's, whose status must itself be
-        // 0, so two requests that fail alike do not pass.
-        EXPECT_EQ(original.status, 0) << c.name << ": " << original.output;
-        EXPECT_TRUE(run.exited) << c.name;
-        EXPECT_EQ(run.status, original.status) << c.name;
-        EXPECT_EQ(run.output, original.output) << c.name << "\nwritten:\n" << written.toStdString();
-    }
-}
+    RequestPlace place;
+    CanvasOf painted(QString::fromLatin1(c.request));
+    ASSERT_TRUE(painted.ok()) << place.texts().toStdString();
+    const QString written = painted.written();
+    const examples::Outcome original = engine.run(toLines(QString::fromLatin1(c.request), QStringLiteral("\n")));
+    const examples::Outcome run = engine.run(toLines(written, QStringLiteral("\r\n")));
+    // The written request's run is compared with the original's, whose status must itself be 0,
+    // so two requests that fail alike do not pass.
+    EXPECT_EQ(original.status, 0) << original.output;
+    EXPECT_TRUE(run.exited);
+    EXPECT_EQ(run.status, original.status);
+    EXPECT_EQ(run.output, original.output) << "\nwritten:\n" << written.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, ForColumnRequest, ::testing::ValuesIn(forCases()),
+                         [](const ::testing::TestParamInfo<ForCase>& tested) { return std::string(tested.param.id); });
 
 // Changes BY REGION to FOR and back. The text after the second change equals the starting phrase,
 // so the row made for FOR leaves no trace and CITY stays where it was.
